When reading or writing a counter's compare value, or reading its current value, fails inside the counter itself, the script gets the right error code. The error text, however, is whatever the device recorded last, which can belong to an unrelated earlier call. These three counter members should report the counter's own message, so that scripts can see why the call failed. Codes, output values and the error for a missing counter should stay as they are.

`SetCounterCompareValue`, `GetCounterCompareValue` and `GetCurrentCounterValue` each call the library and hand the result to `SetStatusError`, the setter by way of `Status`. `SetStatusError` builds the script's error from the code it is given and from the device's last recorded message. That works for most calls, because the library copies an extension's failure into the device. The library documents these three counter calls as an exception: the result is the counter's own, and its error record is not copied. The code is therefore right, while the text comes from a record that this call never wrote.

Suppose `GetCurrentCounterValue` is called with `aIndex` 0 on a device whose last recorded failure was a refused packet size, and the counter's read fails. At present the script gets the read's code together with the text about the packet size. With the new helper, the index gives identifier 0x20, the device has that extension, and its record is copied into the device before `SetStatusError` runs. The script then gets the same code with the counter's own message. A missing counter behaves differently. If there is no extension at 0x29, index 9 gives result 25, and the library has already recorded that failure in the device. `HasExtension` is false for 0x29, so nothing is copied and the present message stays correct.

I copy the record with `SetErrorInfo`, because the library's inline members do exactly that when an extension call fails. The alternative is to read the extension's message and pass it straight to `SetError`, as `ConnectTo` does with the configuration's message, but that would leave the device with a stale record. I also pass the original `aResult` on to `SetStatusError` instead of the value `SetErrorInfo` returns, so the code a script sees cannot change. Changing `SetStatusError` itself would not help, since it receives only a code and cannot tell which extension failed.

The helper has to find the same counter that the library used, so it casts `aIndex` to 16 bits just as the calls do: 65537 means counter 1 in both places. The `HasExtension` test comes before `GetExtension` because looking up an absent extension stops a debug build. On success the helper copies nothing, so an old record in the counter cannot turn into an error. Both getters still write `*aValue` before the status is examined, so their outputs do not change. The library documents its two time-stamp value reads in the same way, but they are separate members and I keep this change to the counters.

A test should first leave one message in the device, then make a counter call fail inside the counter with another message, and check both the code and the text for each of the three members. It should also check that an absent counter still gives 25 with the library's text, and that a successful call reports no error even when the counter holds an old failure.

@@ -588,15 +588,17 @@
   HRESULT SetCounterCompareValue(int32_t aIndex, uint32_t aValue) override {
     // Counter values are unsigned in the interface itself, so they need neither U nor Put and are
     // not range checked: the full 32 bits are valid.
-    return Status(
-        [&](QvDevice& d) { return d.SetCounterCompareValue(static_cast<uint16_t>(aIndex), aValue); });
+    return Run([&](QvDevice& d) {
+      const QvResult lResult = d.SetCounterCompareValue(static_cast<uint16_t>(aIndex), aValue);
+      return SetCounterStatus(d, aIndex, lResult);
+    });
   }
   HRESULT GetCounterCompareValue(int32_t aIndex, uint32_t* aValue) override {
     return Run([&](QvDevice& d) {
       uint32_t lCounter = 0;
       const QvResult lResult = d.GetCounterCompareValue(static_cast<uint16_t>(aIndex), &lCounter);
       *aValue = lCounter;
-      return SetStatusError(lResult);
+      return SetCounterStatus(d, aIndex, lResult);
     });
   }
   HRESULT GetCurrentCounterValue(int32_t aIndex, uint32_t* aValue) override {
@@ -604,7 +606,7 @@
       uint32_t lCounter = 0;
       const QvResult lResult = d.GetCurrentCounterValue(static_cast<uint16_t>(aIndex), &lCounter);
       *aValue = lCounter;
-      return SetStatusError(lResult);
+      return SetCounterStatus(d, aIndex, lResult);
     });
   }
   HRESULT get_SupportsTimestampCounter(int32_t* aVal) override {
@@ -774,6 +776,21 @@
     return Status([&](QvDevice& d) {
       return d.WriteGPIO(static_cast<uint16_t>(aSet), static_cast<uint16_t>(aClear), aBroadcast);
     });
+  }
+
+  // The status of a counter's compare or current value. The library returns the counter's own result
+  // for these without copying its error record into the device, where SetStatusError takes its text
+  // from; without the copy made here the script would read the message of some earlier call.
+  HRESULT SetCounterStatus(QvDevice& aDevice, int32_t aIndex, QvResult aResult) {
+    // The extension identifier of counter 0; the others follow it. The index is cut to 16 bits as
+    // in the library call, so that both mean the same counter.
+    constexpr uint32_t kFirstCounter = 0x20;
+    const uint32_t lCounter = kFirstCounter + static_cast<uint16_t>(aIndex);
+    // A missing counter is already recorded in the device by the library, and GetExtension must not
+    // be asked for it.
+    if (aResult != QV_RESULT_OK && aDevice.HasExtension(lCounter))
+      aDevice.SetErrorInfo(*aDevice.GetExtension(lCounter));
+    return SetStatusError(aResult);
   }
 
   // Values that must each fit a byte, in order; the first that does not is refused by aText.
